When a stall check fails, the output is hard to act on. The line that the stall watch prints presents its three figures as one longest turn, although each is a maximum of its own and can come from a different turn. It also does not say when in the block the long turns happened. The failed check lists own CPU and blocked time side by side and leaves the reader to work out which one reached the limit. Make the printed line truthful about this and say when each long turn began, and have the failure state what held the thread. Measured figures and verdicts must not change.

The stall watch exists to point at slow work on the GUI thread, so its output matters most when a check fails. At present `longestStall` keeps a single `ThreadSpan` called `longest` and raises its `wall`, `cpu` and `blocked` members separately with `std::max`. The result is three independent maxima, yet the printed line introduces them as "longest turn", in the singular. A reader naturally takes them for the make-up of one turn, which they need not be.

Two turns show the problem. Suppose the first begins at 0 ms and has 180 ms of own CPU, 5 ms blocked and 185 ms of wall-clock time. The second begins at 185 ms and has 10 ms of own CPU, 240 ms blocked and 250 ms of wall-clock time. The present line reads "longest turn 180 ms own CPU, 240 ms blocked, 250 ms wall-clock". No single turn can look like that, because 180 and 240 add up to more than 250, and nothing tells the reader that two separate places in the block are involved.

The missing piece is where each maximum came from. I replace the shared span with three small `Longest` records, each holding the figure and `begun`, the time from the start of the measurement to the start of that turn. `turned` already has `last`, the reading at which the current turn began, so I only need to keep the very first reading as well and subtract the two `wall` values before `last` is overwritten. For the example the line becomes "longest turns 180 ms own CPU (begun at 0 ms), 240 ms blocked (begun at 185 ms), 250 ms wall-clock (begun at 185 ms)".

A turn number would be the obvious alternative, but turns follow a 1 ms timer and their count depends on how the loop happens to run, so a number says little to someone reading the test. An offset in milliseconds can be set against the steps of the block. Carrying the offsets in `Stall` would let the failure message repeat them, but that type is part of the interface the UI tests share, so I keep them in the printed line.

`turnsUnder` has a related weakness. With a limit of 200 ms, the example fails with "the GUI thread held a turn of its event loop: 180 ms own CPU, 240 ms blocked (limit 200 ms each; 250 ms wall-clock)", and the reader has to compare both figures with the limit. The distinction matters because the remedies differ: own CPU time suggests work that belongs on a worker, while blocked time suggests a lock, a wait or the disk. The new text says "held a turn of its event loop while blocked" before the same figures.

The cause has three cases. If only `cpu` reaches the limit, it is "by its own work"; if only `blocked` does, it is "while blocked". If both do, the text is "by its own work, and one while blocked", which allows for the two figures coming from different turns. The helper compares with `<`, as the success test does, so a figure equal to the limit counts as the cause, just as it already counts as a failure. The success test itself stays as it is.

`Longest::take` ignores a figure that is not greater than the one it holds, so ties keep the earliest turn and the maxima equal those `std::max` gives. A figure that stays at zero throughout reports an offset of 0 ms, which is harmless. When the block never lets the loop turn, the closing call to `turned` records the one turn and every offset is 0 ms. With `std::max` gone from here, the `<algorithm>` include has no further purpose.

A test could build `Stall` values directly and pin down the failure message for each of the three causes, including a figure exactly at the limit. The offsets would need captured standard output and a loose lower bound, since real timing varies. The wording of the printed line changes, so any script that reads it would have to be checked, though it is probably read only by people.

@@ -5,7 +5,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace tamber::uitest {
@@ -16,20 +15,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(span);
 }
 
+// The longest of one figure over the turns, and how far into the block its turn began.
+struct Longest {
+    std::chrono::nanoseconds span{};
+    std::chrono::milliseconds begun{};
+
+    void take(std::chrono::nanoseconds figure, std::chrono::milliseconds at) {
+        if (figure <= span) return;
+        span = figure;
+        begun = at;
+    }
+};
+
+// What held the thread for the limit or longer; the two figures can come from different turns.
+const char* cause(const Stall& stall, std::chrono::milliseconds limit) {
+    if (stall.blocked < limit) return "by its own work";
+    if (stall.cpu < limit) return "while blocked";
+    return "by its own work, and one while blocked";
+}
+
 } // namespace
 
 Stall longestStall(const std::function<void()>& block) {
     // Every tick of a precise 1 ms timer is a turn of the loop; what the thread did between two
     // ticks is split into its own work, its wait for a processor (left out: that is the machine's
-    // load) and the rest, when it was blocked.
-    test::ThreadTimes last = test::ThreadTimes::now();
-    test::ThreadSpan longest;
+    // load) and the rest, when it was blocked. The longest of each can fall in different turns, so
+    // each keeps the moment its own turn began.
+    const test::ThreadTimes first = test::ThreadTimes::now();
+    test::ThreadTimes last = first;
+    Longest cpu;
+    Longest blocked;
+    Longest wall;
     const auto turned = [&] {
         const test::ThreadTimes now = test::ThreadTimes::now();
         const test::ThreadSpan turn = test::between(last, now);
-        longest.wall = std::max(longest.wall, turn.wall);
-        longest.cpu = std::max(longest.cpu, turn.cpu);
-        longest.blocked = std::max(longest.blocked, turn.blocked);
+        const std::chrono::milliseconds begun = inMilliseconds(last.wall - first.wall);
+        cpu.take(turn.cpu, begun);
+        blocked.take(turn.blocked, begun);
+        wall.take(turn.wall, begun);
         last = now;
     };
     QTimer tick;
@@ -39,16 +62,19 @@
     tick.start();
     block();
     turned();
-    const Stall stall{inMilliseconds(longest.cpu), inMilliseconds(longest.blocked), inMilliseconds(longest.wall)};
-    std::printf("stall watch: longest turn %lld ms own CPU, %lld ms blocked, %lld ms wall-clock\n",
-                static_cast<long long>(stall.cpu.count()), static_cast<long long>(stall.blocked.count()),
-                static_cast<long long>(stall.wall.count()));
+    const Stall stall{inMilliseconds(cpu.span), inMilliseconds(blocked.span), inMilliseconds(wall.span)};
+    std::printf("stall watch: longest turns %lld ms own CPU (begun at %lld ms), %lld ms blocked (begun at %lld ms), "
+                "%lld ms wall-clock (begun at %lld ms)\n",
+                static_cast<long long>(stall.cpu.count()), static_cast<long long>(cpu.begun.count()),
+                static_cast<long long>(stall.blocked.count()), static_cast<long long>(blocked.begun.count()),
+                static_cast<long long>(stall.wall.count()), static_cast<long long>(wall.begun.count()));
     return stall;
 }
 
 ::testing::AssertionResult turnsUnder(const Stall& stall, std::chrono::milliseconds limit) {
     if (stall.cpu < limit && stall.blocked < limit) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the GUI thread held a turn of its event loop: " << stall.cpu.count()
+    return ::testing::AssertionFailure() << "the GUI thread held a turn of its event loop " << cause(stall, limit)
+                                         << ": " << stall.cpu.count()
                                          << " ms own CPU, " << stall.blocked.count() << " ms blocked (limit "
                                          << limit.count() << " ms each; " << stall.wall.count() << " ms wall-clock)";
 }
